When an item of type "wallet" holds an address wrapped in other text, such as brackets, quotes, an assignment like `address=…`, a payment URI with `?amount=…`, or a block explorer link, its metadata says the address is invalid and keeps the whole text as the address. The address itself is fine, so the user sees a wrong verdict and copies the wrong thing. The metadata should carry the bare address, with its own chain and checksum status, in these cases too. Texts in which an address is already found must keep the result they have today.

The wallet metadata first checks the whole text as one address. When `check_wallet_address` answers "unknown", `find_wallet_address` walks the text, cuts it into pieces and returns the first piece that is an address of a known chain. If no piece qualifies, `check.status` becomes "invalid" and `address` still refers to the whole text. That fallback is right for a text without any address, but it also catches texts that hold a perfectly good one.

The cause is the set of characters that ends a piece. `is_address_separator` accepts white space, the comma and the colon, the last two also in full width. Anything else stays attached to the address: a bracket, a quote, an equals sign, or the slash and question mark of a link. The piece then probably fails `is_wallet_address`, because the punctuation is checked together with the address.

Let A stand for a well-formed Bitcoin address and take the text "bitcoin:A?amount=0.1". Today the colon gives two pieces, "bitcoin" and "A?amount=0.1". Neither is an address, so the metadata holds the entire URI as `address` and "invalid" as `checksum`. With the question mark also ending a piece, the pieces start with "bitcoin" and "A". The second one is accepted, so `address` is A alone and `checksum` is whatever `check_wallet_address` says about A. An address in brackets, "(A)", follows the same path: today it is a single piece that includes both brackets, and afterwards the brackets fall away.

The shortest solution would be to put the new characters straight into `is_address_separator`, but that changes results that are good today. Take "(A) B", where B is a second valid address. At present "(A)" is rejected and B is returned, while a single wider search would return A. I also think that an address standing on its own is better evidence than one cut out of a link or brackets. So I run the search with the present separators first, and only when it finds nothing do I run it again with the punctuation included. For "(A) B" the first search still returns B, and any text that yields an address today yields the same one.

To avoid two copies of the loop, `find_wallet_address` takes the separator test as a function pointer. The loop itself does not change, including the step that closes the last piece at the end of the text. The wider test, `is_address_delimiter`, calls `is_address_separator` and then looks the character up in a table, so the second search still cuts wherever the first one does. The table holds ASCII punctuation and its common Chinese counterparts, because the separators already treat both forms alike.

The table is only safe if none of its characters can occur inside an address. EVM addresses are "0x" and hexadecimal digits, and the Base58 alphabet of Bitcoin, Tron and Solana has only letters and digits, so cutting at punctuation cannot split one of them. I leave the hyphen and the underscore out, since they often join the parts of an identifier, and a part of an identifier is not something I want to offer as an address. A long path segment of a link could still look like a Base58 address by accident. The same `is_wallet_address` and "unknown" checks apply to it as to any other piece, and the item is already being treated as a wallet, so I accept that small risk.

The shape of the metadata stays the same: `address`, `chain`, `chains` and `checksum`. An address that fails its checksum but belongs to a known chain is returned by the second search just as by the first, with the status that `check_wallet_address` gives it. A text without any address still ends in the "invalid" branch with the whole text as `address`.

Tests should build wallet metadata for an address in ASCII and full-width brackets, in quotes, after an equals sign, in a payment URI with a query, and as the last segment of a link, and expect the bare address each time. One case should pin "(A) B" to B, which protects the order of the two searches. Another should pass punctuation without any address and expect "invalid" with the text unchanged.

@@ -19,18 +19,31 @@
 constexpr std::string_view kEllipsis = "…";
 constexpr std::string_view kUntitled = "无标题";
 constexpr std::string_view kHiddenSecret = "••••••••";
+// Punctuation around an address in brackets, quotes, assignments, payment URIs and explorer
+// links. No EVM, Bitcoin, Tron or Solana address holds any of it.
+constexpr std::u32string_view kAddressPunctuation =
+    U"()[]{}<>\"'`=;|/?&@#."
+    U"（）【】「」《》“”‘’；、。";
 
 bool is_address_separator(char32_t c) {
     return is_white_space(c) || c == U',' || c == U':' || c == U'，' || c == U'：';
 }
 
-// The first piece of `text` that is a wallet address of a known chain.
-std::optional<std::string_view> find_wallet_address(std::string_view text) {
+// The separators and the punctuation that may touch an address.
+bool is_address_delimiter(char32_t c) {
+    return is_address_separator(c) ||
+           kAddressPunctuation.find(c) != std::u32string_view::npos;
+}
+
+// The first piece of `text` that is a wallet address of a known chain; a piece ends at each
+// character that `is_separator` accepts.
+std::optional<std::string_view> find_wallet_address(std::string_view text,
+                                                    bool (*is_separator)(char32_t)) {
     std::size_t piece_start = 0;
     for (std::size_t pos = 0; pos <= text.size();) {
         const bool at_end = pos == text.size();
         const DecodedChar decoded = at_end ? DecodedChar{0, 1, true} : decode_utf8_at(text, pos);
-        if (at_end || is_address_separator(decoded.code_point)) {
+        if (at_end || is_separator(decoded.code_point)) {
             const std::string_view piece = trim(text.substr(piece_start, pos - piece_start));
             if (!piece.empty() && is_wallet_address(piece) &&
                 check_wallet_address(piece).chain != "unknown") {
@@ -47,10 +60,16 @@
     std::string_view address = text;
     WalletCheck check = check_wallet_address(text);
     if (check.chain == "unknown") {
-        if (const auto found = find_wallet_address(text)) {
+        // An address that stands by itself goes before one inside brackets or a link.
+        std::optional<std::string_view> found = find_wallet_address(text, is_address_separator);
+        if (!found) {
+            found = find_wallet_address(text, is_address_delimiter);
+        }
+        if (found) {
             address = *found;
             check = check_wallet_address(*found);
         } else {
+            // No piece is an address: the whole text stays as the address.
             check.status = "invalid";
         }
     }
